The protocol option tests do not show which phonebook field drives which option. The box fields are checked while they are all ticked together, so two crossed fields would still pass. Several comments also credit NameC with the Zmodem file option and Fileman with the write-fail action, which is the wrong way round.

Check each box and list field on its own, from the entry to the engine and the settings, and from the dialog back into the entry. Also cover box texts other than "1", unusable list items, and telephony forcing only the carrier abort. Correct the misleading comments.

The weakness is easiest to see in `entryReachesEngineAndSettings`. It sets seven box fields, from `Hincom` to `Z8K`, to "1" in one loop and then expects the matching flags to be true. That proves that the values arrive, but it does not prove that each value comes from its own field. If `ApplyEntryProtocolOptions` read `IncOut` into `honorDirectory` and `Hincom` into `includeDirectory`, both flags would still be true.

The comments make this worse, because they already get one pair wrong. The comment in that test says that `NameC` "1" gives Different and `Fileman` "6" gives Reject. In the enums, `WriteFailAction::Reject` is 1 and `ZmodemFileOption::Different` is 6, so the stored digits are simply the enumerator values. `NameC` therefore holds the write-fail action, and `Fileman` holds the Zmodem file option.

The same confusion appears in two other places. `listFieldWithoutItemLeavesOptionAlone` explains the untouched `zmodemFileOption` by `NameC` having no item, although `Fileman` is the field that matters there. `choicesIntoEntry` says that the default Overwrite gives "5" and Newer gives "3", while `WriteFailAction::Overwrite` is 3 and `ZmodemFileOption::Newer` is 5. The expectations themselves are right, so I correct the explanations and leave those checks as they are.

I want the pairing written down once as data. Two small tables do this: `boxOptions` pairs a box field with a pointer to the `bool` member it switches, and `listOptions` pairs a list field with a function that returns its option as an item number. Each entry also has a name, which labels the data rows and the failure messages. The alternative is a switch or a chain of comparisons in every test, but that would repeat the pairing several times and could drift just as the comments did.

For the boxes, each data row ticks a single field and sets the other seven to "0". The test then checks all eight flags, both in the engine and in the options that `stored()` reloads. Take the row for `Hincom` against the crossed code I described. `honorDirectory` would come out false where true is wanted, and the test would fail with the name of that field. Today the same fault passes, because both fields hold "1".

`FileOver` deserves its own row because the existing test only ever gives it "0". An implementation that never set `zmodemOptionOverride` would satisfy that expectation. The new row needs the flag to become true when the field is "1", and the other seven rows need it to stay false.

The phonebook record defines "1" as the only true flag value, so other texts need a check as well. I use "0", an empty text, "2" and "Y". Starting from fresh options would prove little, since every one of these flags defaults to false. The test therefore applies an entry with all boxes ticked first, confirms that the engine flags are on, and then applies the other text. Only a real write of false, to the engine and to the settings, can pass.

For the lists, each row puts one item number in one field and leaves the other three fields empty. An empty list field leaves its option alone, so the other options must still equal those of a fresh `ProtocolOptions`. This also works for the reloaded settings, because the defaults in the settings table are 3 for the write-fail action, 4 for the Zmodem file option and 0 for both ASCII translations. These are the same values as the engine's own. With `Fileman` at "6", the Zmodem option must be 6 and the write-fail action must stay at 3.

I start the item numbers at 1 and run them up to the last enumerator of each list. Item 0 is `None` in all of these enums. I have not confirmed that the write-fail and Zmodem lists accept it as a valid item, so I do not want a test to claim that. The range from 1 upward still separates the four fields and covers the named actions.

Unusable items need the opposite setup. An entry that holds "2" in all four list fields is applied first, so the engine and the settings start from a known value that differs from the defaults. Then the field under test gets an empty text, "x" or the number just past its last item, while the other three get "1". The field under test must stay at 2 and the others must move to 1. For `NameC` the number past the end is 4, and for `Fileman` it is 8. Both fit in the one character that these fields hold.

The existing test for this case remains useful, because it gives the engine and the settings different starting values. However, it checks the stored value only for the write-fail action and the CR translation. I store 6 for the Zmodem file option before the entry is applied and expect 6 afterwards. The engine holds Overwrite, which is 4, so writing the engine's value over the setting would now be caught for that option too.

The telephony test has a similar gap. It looks at `abortNoCarrier` alone, so code that forced another flag on a telephony line would go unnoticed. I compare the remaining boxes with the entry's own text after the call. The new-entry values help here, because `FileOver` starts at "1" and the other boxes at "0", so both results occur. I also include the missing combination of a serial line with the box on, where the engine must abort because the entry asks for it.

The dialog direction needs the same treatment as the boxes. `choicesIntoEntry` checks `Hincom`, `IncOut`, `Z8K` and `FileOver`, but says nothing about the remaining box fields. A row per box now turns on one engine flag, passes it through `ProtocolOptionsChoices::from` and `store`, and requires "1" in that field and "0" in the other box fields. The list items make the same trip at the end of their own test, where the written field must equal the number the engine holds.

Nothing outside the tests has to change, and each new expectation rests on the enum values, the documented field rules or a check that already exists. The pairing of `SkipNew` with `zmodemSkipNoFile` and of `Crash` with `zmodemRecover` follows from their names and was never separated by the old checks, so these are the rows I would look at first if something fails. I keep the combined test, since its distinct number values and its all-at-once case still say something that the single-field rows do not.

@@ -4,7 +4,9 @@
  * ApplyEntryProtocolOptions copies an entry into the engine and writes the same values to the
  * settings; LoadProtocolOptions reads the settings into an options object, keeping its values
  * where nothing is stored. init deletes the settings file, so each test starts with nothing stored
- * and stored() shows only what that test wrote.
+ * and stored() shows only what that test wrote. boxOptions and listOptions name the option behind
+ * each box and list field; the tests that walk them change one field at a time, so that two
+ * crossed fields cannot pass.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,45 @@
 
 // Registers PhoneField so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(PhoneField)
+
+namespace {
+
+// A box field of an entry and the option it switches; the name labels data rows and failures.
+struct BoxOption {
+    const char *name;
+    PhoneField field;
+    bool ProtocolOptions::*option;
+};
+constexpr BoxOption boxOptions[] = {
+    {"Hincom", PhoneField::Hincom, &ProtocolOptions::honorDirectory},
+    {"IncOut", PhoneField::IncOut, &ProtocolOptions::includeDirectory},
+    {"RtsLow", PhoneField::RtsLow, &ProtocolOptions::rtsLowForWrite},
+    {"Abortcd", PhoneField::Abortcd, &ProtocolOptions::abortNoCarrier},
+    {"FileOver", PhoneField::FileOver, &ProtocolOptions::zmodemOptionOverride},
+    {"SkipNew", PhoneField::SkipNew, &ProtocolOptions::zmodemSkipNoFile},
+    {"Crash", PhoneField::Crash, &ProtocolOptions::zmodemRecover},
+    {"Z8K", PhoneField::Z8K, &ProtocolOptions::zmodem8K},
+};
+
+// A list field, its option as an item number, and the last item number of the list.
+struct ListOption {
+    const char *name;
+    PhoneField field;
+    int (*item)(const ProtocolOptions &options);
+    int last;
+};
+constexpr ListOption listOptions[] = {
+    {"NameC", PhoneField::NameC, [](const ProtocolOptions &o) { return int(o.writeFailAction); },
+        int(WriteFailAction::Overwrite)},
+    {"Fileman", PhoneField::Fileman, [](const ProtocolOptions &o) { return int(o.zmodemFileOption); },
+        int(ZmodemFileOption::Protect)},
+    {"CRTrans", PhoneField::CRTrans, [](const ProtocolOptions &o) { return int(o.asciiCr); },
+        int(AsciiTranslation::AddLfAfter)},
+    {"LFTrans", PhoneField::LFTrans, [](const ProtocolOptions &o) { return int(o.asciiLf); },
+        int(AsciiTranslation::AddLfAfter)},
+};
+
+} // namespace
 
 // The protocol options between the engine, the settings and a phonebook
 // entry's copy, and the dialog's choices written into an entry.
@@ -76,13 +117,14 @@
     void entryReachesEngineAndSettings()
     {
         PhonebookEntry entry = PhonebookEntry::newEntry();
-        // Every box field set to "1", so each matching flag must come out true.
+        // Every box field but FileOver set to "1", so each matching flag must come out true. Which
+        // field drives which flag is left to boxFieldSetsItsOwnOption.
         for (PhoneField field : {PhoneField::Hincom, PhoneField::IncOut, PhoneField::RtsLow,
                  PhoneField::Abortcd, PhoneField::SkipNew, PhoneField::Crash, PhoneField::Z8K})
             entry.set(field, QStringLiteral("1"));
-        // Traced through the checks below: FileOver "0" gives no Zmodem override, NameC "1" gives
-        // Different, Fileman "6" gives Reject, CRTrans "1" gives Strip and LFTrans "3" gives
-        // AddLfAfter.
+        // List fields hold the enumerator's number: NameC "1" is the write-fail action Reject,
+        // Fileman "6" the Zmodem file option Different, CRTrans "1" Strip and LFTrans "3"
+        // AddLfAfter. FileOver "0" gives no Zmodem override.
         entry.set(PhoneField::FileOver, QStringLiteral("0"));
         entry.set(PhoneField::NameC, QStringLiteral("1"));
         entry.set(PhoneField::Fileman, QStringLiteral("6"));
@@ -115,6 +157,57 @@
         }
     }
 
+    // One box ticked at a time switches its own option and no other box's.
+    void boxFieldSetsItsOwnOption_data()
+    {
+        QTest::addColumn<PhoneField>("field");
+        for (const BoxOption &box : boxOptions)
+            QTest::newRow(box.name) << box.field;
+    }
+    void boxFieldSetsItsOwnOption()
+    {
+        QFETCH(PhoneField, field);
+        PhonebookEntry entry = PhonebookEntry::newEntry();
+        for (const BoxOption &box : boxOptions)
+            entry.set(box.field, box.field == field ? QStringLiteral("1") : QStringLiteral("0"));
+        ProtocolOptions engine;
+        ApplyEntryProtocolOptions(entry, false, engine, *store);
+        for (const ProtocolOptions &options : {engine, stored()}) {
+            for (const BoxOption &box : boxOptions)
+                QVERIFY2(options.*box.option == (box.field == field), box.name);
+        }
+    }
+
+    // "1" is the only text that ticks a box; any other turns the option off again.
+    void boxFieldOtherThanOneIsOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other digit") << QStringLiteral("2");
+        QTest::newRow("letter") << QStringLiteral("Y");
+    }
+    void boxFieldOtherThanOneIsOff()
+    {
+        QFETCH(QString, text);
+        PhonebookEntry entry = PhonebookEntry::newEntry();
+        // All options are on first, in the engine and the settings, so off has to be written.
+        for (const BoxOption &box : boxOptions)
+            entry.set(box.field, QStringLiteral("1"));
+        ProtocolOptions engine;
+        ApplyEntryProtocolOptions(entry, false, engine, *store);
+        for (const BoxOption &box : boxOptions)
+            QVERIFY2(engine.*box.option, box.name);
+
+        for (const BoxOption &box : boxOptions)
+            entry.set(box.field, text);
+        ApplyEntryProtocolOptions(entry, false, engine, *store);
+        for (const ProtocolOptions &options : {engine, stored()}) {
+            for (const BoxOption &box : boxOptions)
+                QVERIFY2(!(options.*box.option), box.name);
+        }
+    }
+
     void numberFieldsFallBack_data()
     {
         QTest::addColumn<PhoneField>("field");
@@ -165,6 +258,71 @@
         }
     }
 
+    // An item number in one list field sets that list's option alone, and the
+    // dialog writes the same number back.
+    void listFieldSetsItsOwnOption_data()
+    {
+        QTest::addColumn<PhoneField>("field");
+        QTest::addColumn<int>("item");
+        for (const ListOption &list : listOptions) {
+            for (int item = 1; item <= list.last; ++item)
+                QTest::addRow("%s %d", list.name, item) << list.field << item;
+        }
+    }
+    void listFieldSetsItsOwnOption()
+    {
+        QFETCH(PhoneField, field);
+        QFETCH(int, item);
+        PhonebookEntry entry = PhonebookEntry::newEntry();
+        for (const ListOption &list : listOptions)
+            entry.set(list.field, list.field == field ? QString::number(item) : QString());
+        ProtocolOptions engine;
+        ApplyEntryProtocolOptions(entry, false, engine, *store);
+        // The empty lists stay at the defaults, which engine and settings share.
+        const ProtocolOptions defaults;
+        for (const ProtocolOptions &options : {engine, stored()}) {
+            for (const ListOption &list : listOptions)
+                QVERIFY2(list.item(options) == (list.field == field ? item : list.item(defaults)), list.name);
+        }
+
+        PhonebookEntry written = PhonebookEntry::newEntry();
+        TransferSwitches switches;
+        ProtocolOptionsChoices::from(engine, switches).store(written, switches);
+        for (const ListOption &list : listOptions)
+            QCOMPARE(written.get(list.field), QString::number(list.item(engine)));
+    }
+
+    // An unusable item in one list field holds back that list only.
+    void unusableItemHoldsBackItsListOnly_data()
+    {
+        QTest::addColumn<PhoneField>("field");
+        QTest::addColumn<QString>("text");
+        for (const ListOption &list : listOptions) {
+            QTest::addRow("%s empty", list.name) << list.field << QString();
+            QTest::addRow("%s no number", list.name) << list.field << QStringLiteral("x");
+            QTest::addRow("%s past the last item", list.name) << list.field << QString::number(list.last + 1);
+        }
+    }
+    void unusableItemHoldsBackItsListOnly()
+    {
+        QFETCH(PhoneField, field);
+        QFETCH(QString, text);
+        PhonebookEntry entry = PhonebookEntry::newEntry();
+        // Every list starts at item 2, in the engine and the settings.
+        for (const ListOption &list : listOptions)
+            entry.set(list.field, QStringLiteral("2"));
+        ProtocolOptions engine;
+        ApplyEntryProtocolOptions(entry, false, engine, *store);
+
+        for (const ListOption &list : listOptions)
+            entry.set(list.field, list.field == field ? text : QStringLiteral("1"));
+        ApplyEntryProtocolOptions(entry, false, engine, *store);
+        for (const ProtocolOptions &options : {engine, stored()}) {
+            for (const ListOption &list : listOptions)
+                QVERIFY2(list.item(options) == (list.field == field ? 2 : 1), list.name);
+        }
+    }
+
     // A list field without a valid item number (an entry saved before these
     // options) leaves that option and its setting alone; the rest still apply.
     void listFieldWithoutItemLeavesOptionAlone()
@@ -172,6 +330,7 @@
         // Values stored beforehand, which must survive an entry that has no valid item for them.
         store->write(Setting::WriteFailAction, 1);
         store->write(Setting::AsciiCRTranslation, 2);
+        store->write(Setting::ZmodemFileOption, 6);
         PhonebookEntry entry = PhonebookEntry::newEntry();
         // An empty NameC, an out-of-range CRTrans of "9" and a non-numeric Fileman all count as no
         // item; KBlock "200" is still valid.
@@ -185,11 +344,12 @@
         ApplyEntryProtocolOptions(entry, false, engine, *store);
         QCOMPARE(engine.writeFailAction, WriteFailAction::Rename);
         QCOMPARE(engine.asciiCr, AsciiTranslation::AddLfAfter);
-        // zmodemFileOption keeps its default of Overwrite because NameC held no item.
+        // zmodemFileOption keeps its default of Overwrite because Fileman held no item.
         QCOMPARE(engine.zmodemFileOption, ZmodemFileOption::Overwrite);
         QCOMPARE(engine.kermitMaxLen, 200);
         QCOMPARE(store->read(Setting::WriteFailAction), 1);
         QCOMPARE(store->read(Setting::AsciiCRTranslation), 2);
+        QCOMPARE(store->read(Setting::ZmodemFileOption), 6);
     }
 
     // A telephony line always aborts on carrier loss; the setting keeps the
@@ -203,6 +363,7 @@
         QTest::newRow("telephony, entry off") << true << QStringLiteral("0") << true;
         QTest::newRow("telephony, entry on") << true << QStringLiteral("1") << true;
         QTest::newRow("serial, entry off") << false << QStringLiteral("0") << false;
+        QTest::newRow("serial, entry on") << false << QStringLiteral("1") << true;
     }
     void telephonyAbortsOnCarrierLoss()
     {
@@ -216,6 +377,11 @@
         QCOMPARE(engine.abortNoCarrier, engineAborts);
         // The setting always follows the entry's box, even when the engine was forced to abort.
         QCOMPARE(store->read(Setting::AbortNoCarrier), abortcd == QLatin1String("1"));
+        // The line forces no other box: the rest follow the entry, where FileOver starts ticked.
+        for (const BoxOption &box : boxOptions) {
+            if (box.field != PhoneField::Abortcd)
+                QVERIFY2(engine.*box.option == (entry.get(box.field) == QLatin1String("1")), box.name);
+        }
     }
 
     // The dialog's edits go into the entry as typed, cut to the field;
@@ -251,8 +417,8 @@
         QCOMPARE(entry.get(PhoneField::Hincom), QStringLiteral("1"));
         QCOMPARE(entry.get(PhoneField::IncOut), QStringLiteral("0"));
         QCOMPARE(entry.get(PhoneField::Z8K), QStringLiteral("1"));
-        // Fields left at engine defaults are written too: no override gives "0", the default
-        // Overwrite gives item "5", and Newer set above gives "3".
+        // Fields left at engine defaults are written too: no override gives FileOver "0" and the
+        // write-fail action Overwrite gives NameC "3". Newer, set above, gives Fileman "5".
         QCOMPARE(entry.get(PhoneField::FileOver), QStringLiteral("0"));
         QCOMPARE(entry.get(PhoneField::Fileman), QStringLiteral("5"));
         QCOMPARE(entry.get(PhoneField::NameC), QStringLiteral("3"));
@@ -260,6 +426,22 @@
         QCOMPARE(entry.get(PhoneField::EofTo), QStringLiteral("364"));
         QVERIFY(!switches.autoZmodem && switches.launchApp);
     }
+
+    // One option on at a time ticks its own box field in the entry and clears
+    // the others.
+    void choiceBoxReachesItsOwnField_data() { boxFieldSetsItsOwnOption_data(); }
+    void choiceBoxReachesItsOwnField()
+    {
+        QFETCH(PhoneField, field);
+        ProtocolOptions engine;
+        for (const BoxOption &box : boxOptions)
+            engine.*box.option = box.field == field;
+        PhonebookEntry entry = PhonebookEntry::newEntry();
+        TransferSwitches switches;
+        ProtocolOptionsChoices::from(engine, switches).store(entry, switches);
+        for (const BoxOption &box : boxOptions)
+            QCOMPARE(entry.get(box.field), box.field == field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolOptionsTest)
